PNG files written from a Bitmap lose its scale. A bitmap of 100 by 50 points at scale 2 is saved as a plain 200 by 100 pixel image, and nothing in the file says that it stands for 100 by 50 points. Image viewers and layout tools therefore have no way to show it at its intended size. Saved PNGs with a scale other than 1 should carry their physical resolution, counting 72 points to the inch. The pixels themselves must not change, and files written at scale 1 should stay exactly as they are today.

A Bitmap keeps two facts about itself: a size in points and a scale, with the surface holding the product of the two in pixels. writePng() passes only the surface to cairo_surface_write_to_png_stream, collects the encoded bytes through appendBytes, and hands them to AtomicFile::write. The scale plays no part in that path. The result is a correct picture at its pixel size, but the relation between pixels and points is lost as soon as the file is written.

PNG has a standard place for this relation. The optional pHYs chunk holds a horizontal and a vertical pixel density and a unit byte, where 1 means pixels per metre. Decoders that do not care about density skip the chunk, and the decoded pixels are the same with or without it. Recording the scale there adds the missing information without resampling the image and without inventing a private convention such as a file name suffix.

The conversion needs a definition of a point, and the usual typographic one is 72 to the inch. Pixels per metre is then scale times 72 divided by 0.0254, rounded to the nearest integer because the field is a 32-bit integer. At scale 2 this gives 144 / 0.0254, about 5669.29, so the stored value is 5669. A 200 pixel wide image at that density measures about 1.389 inches, which is 100 points to within rounding. Today the same bitmap produces a file with no density from writePng(), so a reader has to guess, and one that assumes a pixel per point shows it 200 points wide.

The surface write call has no argument for a density, so the chunk has to go in after the encoding. Driving libpng directly would also work, but it would bring a new direct dependency and a second encoder path for the sake of 21 bytes. The encoded bytes already sit in a vector before they reach the disk, so inserting the chunk there is simple, and the single atomic write at the end stays as it is.

The position in the stream is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk must be IHDR, which has 13 bytes of data plus 12 bytes of length, type and CRC. IHDR therefore ends at offset 33. The pHYs chunk must come before the image data, and directly after IHDR is always a legal place for it. I do not need to parse the chunks that follow. The insertion happens only after cairo has reported success, so the header is complete by then.

Each PNG chunk ends with a CRC-32 over its type and data, excluding the length field. Strict decoders check it, so it has to be right. A bitwise CRC is enough here: the input is 13 bytes, and a lookup table would add code for no measurable gain. Integers in PNG are stored most significant byte first, so a small helper that appends a 32-bit value in that order covers the length, both densities and the CRC. At scale 2, each density field becomes the bytes 00 00 16 25.

For scale 1 I leave the file alone. The Bitmap constructor defaults to that scale, and one pixel per point is what a reader without density information usually assumes, so an added chunk would say little. Keeping those bytes identical to cairo's output also protects anything that compares such files byte for byte. At other scales the bytes do change, so any test that compares a whole PNG file at scale 2, instead of its decoded pixels, still has to be checked.

Extreme scales need a limit. PNG restricts its four-byte integers to 2147483647, and a density of zero would be meaningless. A scale of 0.0001 gives about 0.28 pixels per metre, which would round to zero, so I raise the result to at least 1; a very large scale is capped at the format's maximum. The clamp happens while the value is still a double, which keeps the cast to an unsigned integer well defined even if the multiplication overflows to infinity. Fractional scales such as 1.5 need nothing special and give 4252.

Callers do not have to change. The snapshot code calls writePng() with an error string and the screen pixel helper calls it with only a path, and both get the density without asking for it. The signature, the return value and the error text of a failed encoding stay the same, because the new step cannot fail in a way that needs reporting.

A test should write a bitmap at scale 2 and check that bytes 33 to 53 of the file hold length 9, the type pHYs, 5669 twice, unit 1 and a matching CRC. It should also load the file again through cairo and compare size and pixels with the source surface, which shows that the stream is still valid. A second case at scale 1 should confirm that no pHYs chunk follows IHDR. The comment at the top should mention the density too, since it describes what writePng() produces.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface whose size in pixels is the size in points times the scale.
  * Drawing goes through newContext(), which applies the scale; pixel() applies the same scale to
- * read back, and writePng() encodes the surface at its pixel size.
+ * read back, and writePng() encodes the surface at its pixel size. A scale other than 1 is recorded
+ * in the PNG as its density, so that a viewer can show the image at its size in points.
  */
 #include "platform/render/Bitmap.h"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// The largest value that PNG allows in a four-byte integer.
+constexpr double kMaxPngInteger = 2147483647;
+// Where the first chunk (IHDR) ends: 8 bytes of signature, then 13 bytes of data with 12 around them.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 12 + 13;
 
 int pixels(double points, double scale) {
     // Rounds up so that a partly covered pixel is kept: 10.2 points at scale 2 is 20.4, hence 21.
@@ -30,6 +39,44 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Scale 2 is 144 pixels per inch, hence 5669 per metre. Extreme scales stay within what PNG can hold.
+std::uint32_t pixelsPerMetre(double scale) {
+    const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+    return static_cast<std::uint32_t>(std::clamp(density, 1.0, kMaxPngInteger));
+}
+
+// PNG stores integers with the most significant byte first.
+void appendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit is fast enough for the few bytes given here.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Adds a pHYs chunk to a complete PNG. It must precede the image data, so it goes right after IHDR.
+void insertDensity(std::vector<std::uint8_t>& png, double scale) {
+    const std::uint32_t density = pixelsPerMetre(scale);
+    std::vector<std::uint8_t> chunk;
+    appendUint32(chunk, 9); // the data: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendUint32(chunk, density);
+    appendUint32(chunk, density);
+    chunk.push_back(1); // the unit: pixels per metre
+    // The CRC covers the type and the data but not the length.
+    const std::uint32_t crc = chunkCrc(chunk.data() + 4, chunk.size() - 4);
+    appendUint32(chunk, crc);
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 } // namespace
@@ -81,13 +128,17 @@
 
 bool Bitmap::writePng(const std::string& path, std::string* error) const {
     std::vector<std::uint8_t> bytes;
-    // The PNG is built in memory first, so an encoding failure leaves the target file untouched.
+    // The PNG is built in memory first, so an encoding failure leaves the target file untouched
+    // and the density, which cairo does not write, can still be added.
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error = cairo_status_to_string(status);
         return false;
     }
+    // At scale 1 a pixel is a point, and the file stays as cairo encodes it.
+    if (scale_ != 1)
+        insertDensity(bytes, scale_);
     return AtomicFile::write(path, bytes, 0644, error);
 }
 
